The software clip tests leave important behaviour unchecked. The view volume's planes and the eye-space planes are not each tried alone, so a wrong sign or a mixed-up plane could go unnoticed. Nothing checks 1 / clip w in the window records, or triangles left with one corner or nothing. Some existing checks are also weak: the viewport loop passes if no triangle is drawn, and the sixteen-plane case accepts a polygon that is too small. Please cover these cases and tighten the existing checks, including fog and back colours on new vertices, without loosening any.

These tests replace the set-up slot with a recorder and look at what the software clip hands over. That is a good place to observe the clip, because each recorded call holds the three vertex pointers, copies of the vertices, the window records and the provoking vertex. The weakness is in how little of that record the checks read, and in which planes the cases exercise.

The clearest example is the viewport loop. It clips against `__GL_CLIP_RIGHT | __GL_CLIP_TOP` and then walks `Calls()` to compare each window x and y with the viewport's upper edge. If the clip drew nothing, the walk would have no calls to visit and the test would pass. In that loop vertex `a` has negative x and y and a positive w, so it lies strictly inside both planes. Some of the triangle therefore always survives, and I can require a non-empty record on every iteration.

The sixteen-plane case has a similar hole. Its closing checks are upper bounds: `std::hypot(p.x, p.y)` at most 1.07, |z| within w, and a common first vertex. A polygon that lost area somewhere would still satisfy all of them, and so would a fan with reversed triangles. A check on the area closes both holes.

That area has an exact form. Every side touches the unit circle, so the area is the sum of tan(gap / 2) over the gaps between neighbouring facing directions. The nineteen directions are the ten eye-plane angles, the three sides, the four x and y planes, and 30 and 210 degrees for far and near. The smallest change from losing one direction comes where gaps of 5 and 15 degrees meet: tan 10° is about 0.1763, against about 0.0437 + 0.1317 for the two halves, a difference of roughly 0.001. A tolerance of 1e-4 catches that and still leaves ample room for single-precision rounding.

I put the area into a small fixture helper, `DrawnArea`, which sums the signed areas of the recorded triangles in clip x and y and expects each one to be positive. The triangles I measure with it run counter-clockwise, so a flipped fan triangle fails by itself, even if the total happens to look plausible. Comparing vertex lists by hand in each test would be longer and would not say anything about overlap or winding.

Next come the planes themselves. The clip code has one bit per plane, and the sixteen-plane case hands in all of them at once, which says little about which bit selects which plane. I want each view-volume plane alone, with the same triangle turned onto the x, y or z axis and mirrored for the negative side. With w = 1, the distances of `a` and `c` are 1.5 and -0.5, so t is 0.75. The first new vertex then sits at exactly plus or minus 1 on the axis and 0.25 across it. The second is halfway from `b` to `c`, at 0 across. If left and right were swapped, `c` would count as inside and a single triangle would come out instead of two.

The eye-space planes need a different trick. If a vertex has the same eye and clip position, a clipper that measures the wrong one gives the same answer. So I give the vertices eye x values that have nothing to do with their clip x. All three lie inside the view volume, but `a` and `b` have eye x 0 and `c` has eye x 4, against a plane that keeps eye x up to 1. The distances are 1 and -3, so t is 0.25. The cut from `a` at (-0.5, -0.5) to `c` at (0.5, 0.5) lands at clip (-0.25, -0.25). Measuring clip x instead would cut nothing at all.

For the same test I fill the other nine eye planes with (0, 0, 0, -1), which rejects every vertex whose eye w is 1. Visiting a plane that the clip code does not name then leaves nothing to draw, and the count of two calls fails. Leaving the others at whatever the context holds would be weaker, since an all-zero plane accepts everything.

The window records carry x, y, z and 1 / clip w, and the set-up depends on that last value for perspective. The present position checks in the one-vertex case read x and y only. I add a triangle whose w differs between its ends: `a` and `b` have w = 2 and `c` is (5, 1, 0, 4). Here t is again 0.75, so the new vertex has x = w = 3.5 and y = 0.5. Its window x must be 200, its y 60 + 50 / 7, and its last value 1 / 3.5. Interpolating 1 / w directly between 0.5 and 0.25 would give 0.3125, which the check rejects.

Two shapes of result are also worth pinning. When one corner is left, the clip should give one triangle. I run that with the surviving corner in each of the three positions, because the place of the corner in the output depends on where the walk starts. The pass begins with the closing edge, so the survivor comes second when it is the first or second input vertex, and last when it is the third. I hand in a vertex that is cut away as the provoking one, since a flat fill still needs its colour.

The other shape is an empty result. A triangle wholly beyond the right plane is the simple case. The more interesting one has corners at (2.5, 0), (2.5, 2.5) and (0, 2.5): no single plane rejects all three corners, but the edge x + y = 2.5 passes outside the corner at (1, 1). Only the second pass empties it, so nothing should reach the set-up slot.

For fog, the case with start 0 and end 1 reads only `a.fog`, a vertex the caller supplied. I extend it with eye z of -0.25 at `a` and `b` and -0.75 at `c`. The new vertices then lie at eye z -0.625 and -0.5, which gives 0.375 × 250 = 93.75 and 0.5 × 250 = 125. These values are exact in single precision, and they also stay clear of the ends of the fog range. The back-colour case likewise reads only the first new vertex, 175. The second one is halfway from `b`, whose `backG` is zero, to `c` at 200, so it must be 100.

I considered bounding window positions at the left and bottom edges too, but the loop's rule speaks of the right and top planes, and an exact lower bound would probably assert more than the clip promises under rounding. I also leave window z out of the new exact values, because x, y and 1 / w already establish the division.

Nothing outside the tests has to change. The new inputs mostly use halves and quarters, so the expected numbers follow from the clip rule new = inside + t × (outside - inside) without leaning on rounding. The existing assertions stay as they are, with the stronger ones beside them. The comment at the top of the file has to grow as well, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The software clip of hardware-path triangles: what reaches the software set-up slot (recorded in
 // place of it) for triangles cut by the view volume and the eye-space planes: the fan's order, the
 // provoking vertex, window positions held on the viewport, fog worked out again, back colours of
-// new vertices, and a triangle cut by all sixteen planes.
+// new vertices, each plane of the view volume and each eye-space plane on its own, triangles of
+// which one corner or nothing is left, 1 / clip w in the window records, and a triangle cut by all
+// sixteen planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,19 @@
             }
         }
         return false;
+    }
+
+    // The area drawn, in clip x and y, for a caller's triangle that runs counter-clockwise: every
+    // triangle of the fan has to run the same way.
+    static GLfloat DrawnArea() {
+        GLfloat sum = 0.0f;
+        for (const SetupCall& call : Calls()) {
+            const __GLVertex &p = call.copies[0], &q = call.copies[1], &r = call.copies[2];
+            const GLfloat area = ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+            EXPECT_GT(area, 0.0f) << "the fan keeps the caller's winding";
+            sum += area;
+        }
+        return sum;
     }
 
     __GLViewport viewport_{};
@@ -103,6 +118,7 @@
     EXPECT_FLOAT_EQ(n2.x, 1.0f);
     EXPECT_FLOAT_EQ(n2.y, 0.0f);
     EXPECT_FLOAT_EQ(n1.r, 25.0f) << "smooth colour along the cut edge";
+    EXPECT_FLOAT_EQ(n2.r, 25.0f) << "halfway from b to c";
     for (const SetupCall& call : Calls()) {
         EXPECT_EQ(call.provoking, &c) << "a flat fill keeps the provoking vertex handed in";
     }
@@ -110,6 +126,65 @@
     EXPECT_FLOAT_EQ(first.w[1][0], 50.0f);
     EXPECT_FLOAT_EQ(first.w[1][1], 35.0f);
     EXPECT_FLOAT_EQ(first.w[0][0], 200.0f);
+    EXPECT_FLOAT_EQ(first.w[0][1], 72.5f);
+    EXPECT_FLOAT_EQ(second.w[2][0], 200.0f);
+    EXPECT_FLOAT_EQ(second.w[2][1], 60.0f);
+    EXPECT_FLOAT_EQ(DrawnArea(), 0.4375f) << "1/2 less the corner cut off, 1/16";
+}
+
+// Each plane of the view volume on its own: c is beyond it, the first new vertex is 3/4 of the way
+// from a to c, the second halfway from b to c, and both lie on the plane the bit names.
+TEST_F(SwClip, EachViewVolumePlaneCutsItsOwnSide) {
+    const struct {
+        GLuint bit;
+        int axis;
+        GLfloat side;
+    } planes[] = {{__GL_CLIP_LEFT, 0, -1.0f}, {__GL_CLIP_RIGHT, 0, 1.0f},
+                  {__GL_CLIP_BOTTOM, 1, -1.0f}, {__GL_CLIP_TOP, 1, 1.0f},
+                  {__GL_CLIP_NEAR, 2, -1.0f}, {__GL_CLIP_FAR, 2, 1.0f}};
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.bit);
+        Calls().clear();
+        const int across = (plane.axis + 1) % 3;
+        const auto corner = [&](GLfloat u, GLfloat v) {
+            GLfloat p[3] = {};
+            p[plane.axis] = u * plane.side;
+            p[across] = v;
+            return At(p[0], p[1], p[2]);
+        };
+        __GLVertex a = corner(-0.5f, -0.5f), b = corner(0.5f, -0.5f), c = corner(1.5f, 0.5f);
+        __glSwClipPolygonHw(gc, &a, &b, &c, plane.bit, &c);
+        ASSERT_EQ(Calls().size(), 2u);
+        EXPECT_EQ(Calls()[0].b, &a);
+        EXPECT_EQ(Calls()[1].b, &b);
+        const __GLVertex& n1 = Calls()[0].copies[0];
+        const __GLVertex& n2 = Calls()[1].copies[2];
+        const GLfloat p1[3] = {n1.x, n1.y, n1.z}, p2[3] = {n2.x, n2.y, n2.z};
+        EXPECT_FLOAT_EQ(p1[plane.axis], plane.side);
+        EXPECT_FLOAT_EQ(p1[across], 0.25f);
+        EXPECT_FLOAT_EQ(p2[plane.axis], plane.side);
+        EXPECT_FLOAT_EQ(p2[across], 0.0f);
+    }
+}
+
+// Vertices of unlike w: the cut is made in clip space, and each window record holds the position
+// divided by the vertex's own w, with 1 / w last.
+TEST_F(SwClip, WindowRecordsDivideByClipW) {
+    __GLVertex a = At(-1.0f, -1.0f, 0.0f, 2.0f), b = At(1.0f, -1.0f, 0.0f, 2.0f);
+    __GLVertex c = At(5.0f, 1.0f, 0.0f, 4.0f);
+    __glSwClipPolygonHw(gc, &a, &b, &c, __GL_CLIP_RIGHT, &c);
+    ASSERT_EQ(Calls().size(), 2u);
+    const SetupCall& first = Calls()[0];
+    const SetupCall& second = Calls()[1];
+    EXPECT_FLOAT_EQ(first.w[1][0], 50.0f);
+    EXPECT_FLOAT_EQ(first.w[1][3], 0.5f);
+    // 3/4 of the way from a to c: (3.5, 0.5, 0, 3.5).
+    EXPECT_FLOAT_EQ(first.w[0][0], 200.0f);
+    EXPECT_FLOAT_EQ(first.w[0][1], 60.0f + 50.0f / 7.0f);
+    EXPECT_FLOAT_EQ(first.w[0][3], 1.0f / 3.5f);
+    // Halfway from b to c: (3, 0, 0, 3).
+    EXPECT_FLOAT_EQ(second.w[2][1], 60.0f);
+    EXPECT_FLOAT_EQ(second.w[2][3], 1.0f / 3.0f);
 }
 
 // A vertex on a plane (distance +0 or -0) is inside: no new vertex and the triangle as it came.
@@ -127,6 +202,7 @@
         EXPECT_EQ(Calls()[0].a, &a);
         EXPECT_EQ(Calls()[0].b, &b);
         EXPECT_EQ(Calls()[0].c, &c);
+        EXPECT_EQ(Calls()[0].provoking, &a);
     }
 }
 
@@ -142,6 +218,7 @@
         __GLVertex a = At(-0.3f, -0.2f, 0.0f, 0.7f + k), b = At(0.1f + 3.0f * k, 0.1f, 0.0f, 0.9f);
         __GLVertex c = At(0.2f, 2.0f + k, 0.0f, 1.1f + k);
         __glSwClipPolygonHw(gc, &a, &b, &c, __GL_CLIP_RIGHT | __GL_CLIP_TOP, &c);
+        ASSERT_FALSE(Calls().empty()) << "a is inside both planes, step " << i;
         for (const SetupCall& call : Calls()) {
             for (const auto& w : call.w) {
                 EXPECT_LE(w[0], viewport_.xOffset + viewport_.xScale);
@@ -149,6 +226,39 @@
             }
         }
     }
+}
+
+// Two vertices beyond the plane leave one triangle at the third, whichever of the three it is; the
+// provoking vertex handed in is one of those cut away.
+TEST_F(SwClip, OneCornerLeftIsOneTriangle) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Calls().clear();
+        __GLVertex v[3];
+        v[k] = At(0.0f, 0.0f);
+        v[(k + 1) % 3] = At(2.0f, -0.5f);
+        v[(k + 2) % 3] = At(2.0f, 0.5f);
+        __GLVertex* provoking = &v[(k + 1) % 3];
+        __glSwClipPolygonHw(gc, &v[0], &v[1], &v[2], __GL_CLIP_RIGHT, provoking);
+        ASSERT_EQ(Calls().size(), 1u);
+        const SetupCall& call = Calls()[0];
+        EXPECT_EQ(k == 2 ? call.c : call.b, &v[k]);
+        EXPECT_EQ(call.provoking, provoking);
+        EXPECT_FLOAT_EQ(DrawnArea(), 0.25f);
+    }
+}
+
+TEST_F(SwClip, NothingLeftDrawsNothing) {
+    __GLVertex a = At(1.5f, -0.5f), b = At(2.5f, -0.5f), c = At(2.0f, 0.5f);
+    __glSwClipPolygonHw(gc, &a, &b, &c, __GL_CLIP_RIGHT, &c);
+    EXPECT_TRUE(Calls().empty()) << "wholly beyond one plane";
+
+    // No plane has all three corners beyond it, but the triangle passes outside the edge at (1, 1).
+    a = At(2.5f, 0.0f);
+    b = At(2.5f, 2.5f);
+    c = At(0.0f, 2.5f);
+    __glSwClipPolygonHw(gc, &a, &b, &c, __GL_CLIP_RIGHT | __GL_CLIP_TOP, &c);
+    EXPECT_TRUE(Calls().empty()) << "emptied by two planes together";
 }
 
 TEST_F(SwClip, FogIsWorkedOutAgainFromEyeZ) {
@@ -172,6 +282,15 @@
     gc->fog.fogEnd = 1.0f;
     __glSwClipPolygonHw(gc, &a, &b, &c, __GL_CLIP_RIGHT, &c);
     EXPECT_FLOAT_EQ(a.fog, 0.8f * 250.0f) << "in hardware units, as the fills read it";
+
+    // The new vertices lie at eye z -0.625 (from a to c) and -0.5 (from b to c).
+    Calls().clear();
+    a.eyeZ = b.eyeZ = -0.25f;
+    c.eyeZ = -0.75f;
+    __glSwClipPolygonHw(gc, &a, &b, &c, __GL_CLIP_RIGHT, &c);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_FLOAT_EQ(Calls()[0].copies[0].fog, 93.75f);
+    EXPECT_FLOAT_EQ(Calls()[1].copies[2].fog, 125.0f);
 }
 
 // A two-sided lit triangle carries its back colours onto the cut edges.
@@ -184,11 +303,39 @@
     __glSwClipPolygonHw(gc, &a, &b, &c, __GL_CLIP_RIGHT, &c);
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_FLOAT_EQ(Calls()[0].copies[0].backG, 175.0f); // 3/4 of the way from a to c
+    EXPECT_FLOAT_EQ(Calls()[1].copies[2].backG, 100.0f); // halfway from b (0) to c
 
     Calls().clear();
     gc->lighting.twoSide = GL_FALSE;
     __glSwClipPolygonHw(gc, &a, &b, &c, __GL_CLIP_RIGHT, &c);
     ASSERT_EQ(Calls().size(), 2u);
+}
+
+// Each eye-space plane on its own, over vertices whose eye x is unlike their clip x: the distances
+// come from the eye position, the cut is made in clip space. The other eye planes reject every
+// vertex, so visiting one that the clip code does not name would leave nothing.
+TEST_F(SwClip, EachEyePlaneIsMeasuredInEyeSpace) {
+    for (int i = 0; i < __GL_EYE_CLIP_PLANES; ++i) {
+        SCOPED_TRACE(i);
+        Calls().clear();
+        for (int j = 0; j < __GL_EYE_CLIP_PLANES; ++j) {
+            gc->eyeClipPlanes[j][0] = j == i ? -1.0f : 0.0f;
+            gc->eyeClipPlanes[j][1] = 0.0f;
+            gc->eyeClipPlanes[j][2] = 0.0f;
+            gc->eyeClipPlanes[j][3] = j == i ? 1.0f : -1.0f;
+        }
+        __GLVertex a = At(-0.5f, -0.5f), b = At(0.5f, -0.5f), c = At(0.5f, 0.5f);
+        a.eyeX = b.eyeX = 0.0f;
+        c.eyeX = 4.0f;
+        __glSwClipPolygonHw(gc, &a, &b, &c, __GL_CLIP_USER0 << i, &c);
+        ASSERT_EQ(Calls().size(), 2u);
+        // Distances 1 and -3: both new vertices are 1/4 of the way to c.
+        EXPECT_FLOAT_EQ(Calls()[0].copies[0].x, -0.25f);
+        EXPECT_FLOAT_EQ(Calls()[0].copies[0].y, -0.25f);
+        EXPECT_FLOAT_EQ(Calls()[1].copies[2].x, 0.5f);
+        EXPECT_FLOAT_EQ(Calls()[1].copies[2].y, -0.25f);
+        EXPECT_FLOAT_EQ(DrawnArea(), 0.21875f);
+    }
 }
 
 // One triangle cut by all sixteen planes (six user planes, four scissor planes, the view volume),
@@ -229,7 +376,17 @@
             EXPECT_LE(std::fabs(p.z), p.w * 1.0001f);
         }
         EXPECT_EQ(call.a, Calls()[0].a);
-    }
+        EXPECT_EQ(call.provoking, &v[2]);
+    }
+    // Two neighbouring sides, g degrees apart, add tan(g / 2) to the area of a polygon around the
+    // unit circle; without any one of the planes the area is larger by 0.001 or more.
+    const GLfloat faces[20] = {0,   15,  30,  45,  50,  70,  90,  110, 135, 160,
+                               165, 180, 210, 240, 255, 270, 285, 300, 320, 360};
+    GLfloat area = 0.0f;
+    for (int i = 0; i < 19; ++i) {
+        area += std::tan((faces[i + 1] - faces[i]) * pi / 360.0f);
+    }
+    EXPECT_NEAR(DrawnArea(), area, 1e-4f);
 }
 
 } // namespace
